A lens-adapter row has a check image, but its layout gives the check no space of its own. When the check is shown, it is drawn over the right end of the factor label, so the tick and the number are hard to read together. We want a row whose check is shown to place it at the right edge, with the factor and then the name to its left and nothing overlapping. Once a highlight change hides the check, the texts should take that space back. Rows whose check is hidden must look exactly as they do now.

The row has three pieces: the name in title_, the factor in crop_ and the image in check_. At present layoutSubviews puts the factor's right edge 16 points in from the right of the row and gives the 20-point check the same right inset. The old comment says so outright: the check shares the factor's inset. That only works while the check is hidden, as it is after construction and after each highlight change. The header exposes check() publicly, so a screen can show the image, and then the two collide.

A 320-wide row whose factor text needs 40 points shows the collision. cropWidth is min(106.7, 40) = 40, so the factor's frame starts at x 264 and ends at 304. The check's frame starts at 320 - 16 - 20 = 284 and also ends at 304. The tick therefore lies over the right half of the factor, and because the factor is right-aligned, that half always contains text. The name ends at 256 and is not affected.

The remedy is to let the layout depend on whether the check is shown. I introduce textRight, the x at which the texts must end: the row width minus the side inset, minus whatever room the check takes. That room is zero while the check is hidden and 28 points while it is shown, which is the 20-point image plus the 8-point gap already used between name and factor. In the example, textRight becomes 276, the factor starts at 236, the name ends at 228 and is 212 wide, and the check stays at 284. Eight clear points separate the factor from the tick.

With the check hidden, textRight is 304, so the factor is at 264 and the name is 240 wide, the same values as today. Subtracting a zero room does not disturb the arithmetic either, because the remaining subtractions run in the same order as before. This matters because rows with a hidden check must not shift at all.

I considered reserving the 28 points permanently, which would avoid any dependence on visibility. It would, however, move the factor in every row and shorten names that fit today, for the sake of an image that is hidden by default. Putting the check on the left, before the name, would either indent all names or make them jump sideways. Keeping the check at its present position and moving only the texts is the smallest visible difference, and it confines that difference to rows that actually show the tick.

Visibility now affects geometry, so the row has to be laid out again when it changes. View::setHidden only forwards to the layer and does not mark the view for layout. In setHighlighted the cell itself hides the check, so there I test whether it was shown and, if so, call setNeedsLayout before hiding it. Without that, a pressed row would keep an empty gap at the right until something else caused a layout. When the check is already hidden, a highlight change requests nothing extra.

Showing the check is the screen's decision, and the cell gets no callback for it. A screen most likely does it around a selection change, so setSelected also marks the row. The mark stays until the next layout pass, which reads the check's state at that time, so it does not matter whether the screen shows the check just before or just after setSelected, as long as that happens before the pass. A screen that shows the check on an already laid-out row at some other moment has to call setNeedsLayout itself. It probably has that duty already when it replaces the factor text, since cropWidth is measured during layout.

The factor's limit of a third of the row stays measured against the full width. At 320 points with the check shown, a factor at that limit takes about 106.7 points and still leaves the name roughly 145, which is enough. The name's width remains clamped at zero. The check's frame is still assigned while it is hidden, so it is in position as soon as it appears.

A test should lay out a 320-wide row with a short factor and pin the frames in both states: the present positions with the check hidden, and a factor that ends 8 points before the check with it shown. It should then highlight a row with a shown check, run layoutIfNeeded, and expect the hidden-check frames again. A last case should lay out a row, call setSelected, show the check, and expect the narrower text frames after the next layout.

@@ -1,7 +1,8 @@
 /*
  * Draws one lens-adapter row: a name label on the left, a right-aligned factor label, and a check
- * image. The check is hidden at construction and again on every highlight change. Layout sizes the
- * factor first and gives the name what is left. The highlight and selection overrides recolour the
+ * image. The check is hidden at construction and again on every highlight change. Layout puts a
+ * shown check at the right edge and the texts left of it; a hidden one takes no room. The factor is
+ * sized next and the name gets what is left. The highlight and selection overrides recolour the
  * texts and the background. The table's built-in selection style is off, so only these colours
  * show.
  */
@@ -17,6 +18,21 @@
 
 namespace app::setup {
 
+namespace {
+
+// The row's measures, in points: the inset at both sides, the gap between neighbours, and the side
+// of the square check.
+constexpr double kSideInset = 16;
+constexpr double kTextGap = 8;
+constexpr double kCheckSize = 20;
+
+// The width the check takes from the texts, with the gap to the factor; nothing while it is hidden.
+double checkRoom(const platform::ui::View& check) {
+  return check.isHidden() ? 0.0 : kCheckSize + kTextGap;
+}
+
+}  // namespace
+
 CameraSetupLensAdapterCell::CameraSetupLensAdapterCell(platform::ui::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
   // The pressed look is painted by setHighlighted itself, so the table's own selection background
@@ -30,6 +46,7 @@
   crop_->setFont(kit::UIConstants::romanFontWithSize(12));
   crop_->setTextColor(kit::UIConstants::lowContrastText());
   crop_->setTextAlignment(platform::graphics::TextAlignment::Right);
+  // The check starts hidden; a screen shows it through check(), and layout then makes room for it.
   check_ = make<platform::ui::ImageView>(app::setup::SetupIcons::check(kit::UIConstants::blue()));
   check_->setHidden(true);
   contentView()->addSubview(check_);
@@ -40,18 +57,24 @@
   const auto size = contentView()->bounds().size;
   // The factor takes what its text needs, up to a third of the row; the name has the rest.
   const double cropWidth = std::min(size.width / 3, crop_->sizeThatFits({size.width, size.height}).width);
-  // For example, a 320-wide row whose factor needs 40 gets min(106.7, 40) = 40, placing the factor
-  // at x 264. titleRight is 320 - 16 - 40 - 8 = 256, so the name runs 240 wide from x 16.
-  crop_->setFrame({size.width - 16 - cropWidth, 0, cropWidth, size.height});
-  const double titleRight = size.width - 16 - cropWidth - 8;
-  title_->setFrame({16, 0, std::max(0.0, titleRight - 16), size.height});
-  // The 20-point check shares the factor's 16-point right inset and is centred vertically.
-  check_->setFrame({size.width - 16 - 20, (size.height - 20) / 2, 20, 20});
+  // The texts end at the right inset, or left of the check while it is shown.
+  const double textRight = size.width - kSideInset - checkRoom(*check_);
+  // For example, a 320-wide row whose factor needs 40 gets min(106.7, 40) = 40. With the check
+  // hidden, textRight is 304: the factor is at x 264 and the name runs 240 wide from x 16. With it
+  // shown, textRight is 276: the factor is at x 236 and the name is 212 wide.
+  crop_->setFrame({textRight - cropWidth, 0, cropWidth, size.height});
+  const double titleRight = textRight - cropWidth - kTextGap;
+  title_->setFrame({kSideInset, 0, std::max(0.0, titleRight - kSideInset), size.height});
+  // The check keeps the right inset and is centred vertically. It is placed while hidden too, so it
+  // is in position as soon as it is shown.
+  check_->setFrame({size.width - kSideInset - kCheckSize, (size.height - kCheckSize) / 2, kCheckSize, kCheckSize});
 }
 
 void CameraSetupLensAdapterCell::setHighlighted(bool highlighted, bool animated) {
   // Each highlight change first hides the check and restores the regular name font, before the
-  // base class runs.
+  // base class runs. Hiding a shown check gives its room back to the texts, so the row then needs a
+  // new layout.
+  if (!check_->isHidden()) setNeedsLayout();
   check_->setHidden(true);
   title_->setFont(kit::UIConstants::romanFontWithSize(14));
   TableViewCell::setHighlighted(highlighted, animated);
@@ -74,6 +97,9 @@
 
 void CameraSetupLensAdapterCell::setSelected(bool selected, bool animated) {
   TableViewCell::setSelected(selected, animated);
+  // A screen may show or hide the check along with the selection; the next layout pass reads the
+  // check's state and places the texts to match.
+  setNeedsLayout();
   // Selection recolours only the name; the factor keeps its low-contrast colour.
   title_->setTextColor(selected ? kit::UIConstants::blue() : kit::UIConstants::contrastText());
 }
